When a file is replaced, its new contents reach the disk before the rename, but nothing asks for the rename itself to reach the disk. A power cut just after a successful save can therefore bring back the old version. On Unix, a successful replacement should also ask the system to put the rename on disk. Where the folder cannot be synced, the save must still count as successful.

`Sostituisci` promises that the temporary file is renamed over the target only once every byte is on disk. That protects the contents, but the rename is a change to the folder and not to the file. On Unix, syncing a file does not necessarily make its folder entry durable. At present, once the rename has succeeded, the function sets `fatto_` and returns true at once. If power fails in that window, the folder may still point to the old file after a restart. No half-written file results, but a save that the caller was told had succeeded is gone.

This matters because the program replaces files in sequence. The results import writes a copy of the previous archive before it writes the new archive, and the systems library replaces a matrix and then its index. If each rename is synced before the next step begins, then on a file system that honours the request a later replacement should not survive a crash that loses an earlier one. I put the sync in `Sostituisci` because whole-file writes and stepwise writes both finish there, so callers need no change of their own.

The main decision is what to do when the sync fails. Returning false would be wrong: the contract says that a failure leaves the old file as it was, and by then the new file is already in place. Some file systems refuse to sync a folder, and a folder may be writable and searchable without being readable, in which case `open` with `O_RDONLY` fails. So `SincronizzaCartella` returns nothing and is a best effort. I call it after `fatto_` is set, so the object already counts as finished. An `fsync` interrupted by a signal is repeated, while any other error ends the attempt, and the descriptor is closed in both cases.

The folder has to be the one that holds the renamed file, so I take it from `destinazione_`, in which symbolic links are already resolved, and not from the path the caller gave. For a target `/srv/lib/indice.txt`, the present code returns true straight after the rename; the new code opens `/srv/lib`, syncs it, closes it and then returns true. For a bare name such as `conf`, `parent_path` is empty, and opening an empty path would fail. The helper therefore uses `.` instead, so the current folder is synced. On platforms without `__unix__` the helper does nothing, and the behaviour there stays as it is.

The visible cost is one more disk sync per successful replacement, which can make saves slower on a slow disk. A unit test cannot cut the power, but it can check that replacement still returns true and leaves the new contents for a bare file name, for a target reached through a symbolic link, and for a folder without read permission. The last case should run as an ordinary user, because root normally bypasses that permission. The sync call itself can be checked with a system call trace.

@@ -49,6 +49,25 @@
         p = dove.is_absolute() ? dove : p.parent_path() / dove;
     }
     return p;
+}
+
+// Puts a folder's own entries on disk, so that a rename just made in it outlives a power cut.
+// Best effort: some file systems refuse to sync a folder, and a folder may be writable without
+// being readable. By then the rename has happened, so there is no failure to report.
+void SincronizzaCartella(const std::filesystem::path& cartella) {
+#if defined(__unix__)
+    // parent_path of a bare file name is empty, which means the current folder.
+    const std::filesystem::path dove = cartella.empty() ? std::filesystem::path(".") : cartella;
+    const int fd = ::open(dove.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    // EINTR tries again; any other error ends the attempt.
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    (void)::close(fd);
+#else
+    // Elsewhere a folder cannot be synced with the standard library alone.
+    (void)cartella;
+#endif
 }
 
 // The process id in a temporary file name, or -1 when the name is not one of ours.
@@ -184,6 +203,9 @@
         return false;
     }
     fatto_ = true;
+    // The file's bytes are on disk already, but the rename lives in the folder that holds it. The
+    // new file is in place whatever happens here, so the answer stays true.
+    SincronizzaCartella(destinazione_.parent_path());
     return true;
 }
 
